The open list of the group box reacts only to the mouse. Pressing Space, Return or Enter on an entry is not treated as a click: "全选" and "取消全选" cannot be used that way, and `checksChanged` is not emitted. The entries are also not selectable, so the list does not highlight the one the keyboard is on. Someone who opens the box and moves through it with the arrow keys should be able to do what a mouse user can. Those three keys should act like a click on the highlighted entry and leave the list open. Holding a key down must not toggle repeatedly.

`CheckedGroupBox` turns a `QComboBox` into a multiple-choice list, and its own click handling replaces the one in the base class. The constructor installs the event filter on `view()->viewport()` only. That is right for the mouse, because mouse events of an item view arrive at the viewport. Key events arrive at the view itself, which has the focus while the list is open, so `eventFilter` does not receive them. They go straight to the handling that Qt gives every combo box.

That handling does not suit this class. Return in an ordinary combo box means "choose this entry and close the list", while this box has no single chosen entry. Space may well reach the item delegate, which can flip the check of a user-checkable item by itself. If so, the result is worse than no reaction: the model item changes, but `checksChanged` is not emitted, because that signal comes from `clickEntry`. The dialog that stores `checkedNames()` as its filter would then probably not learn of the change.

The natural remedy is to send the keys to the function that already defines what a click on an entry does. `clickEntry` takes a row, and its declaration describes entry 0 as "全选", entry 1 as "取消全选" and the rest as groups. If the filter is installed on `view()` as well, a key press can pass `view()->currentIndex().row()` to it, and mouse and keyboard cannot drift apart. I prefer this to listening for item changes in the model. The setters change the same items and deliberately do not emit, so a model listener would have to tell the two sources apart, and it still would not make the command rows work.

The order of the filters matters. `QComboBox` has its own filter on the view, and Qt calls the filter installed last first. `view()` creates the list and its container before it returns, so a filter installed afterwards in the constructor sees Return before the base class does. Returning true for the three keys then keeps the list open, as the mouse branch does with its "the list stays open for the next click". Every other key still falls through to `QComboBox::eventFilter`, so the arrows and Escape keep their usual handling.

The keyboard position also has to be visible. `setGroups` gives command rows only `Qt::ItemIsEnabled` and group rows `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`. A selection model does not report an item as selected without `Qt::ItemIsSelectable`, so the current row gets no selection highlight. Adding that flag to both kinds of row fixes this. As a side effect, the highlight will probably follow the mouse pointer too, as in other combo boxes. The flag also makes the rows eligible for the base class's choose-and-close on Return, so it must go together with the key handling.

Take the groups 默认组, 夏装 and 冬装, all unchecked, with the current entry on 夏装, which is row 3. Today a Space press is not seen by `eventFilter`, and this class emits nothing. With the new handling, `clickEntry(3)` runs, `checkedNames()` becomes just 夏装, and `checksChanged` is emitted once. With the current entry on row 0, Return calls `clickEntry(0)` and checks all three groups, and the list stays open in both cases.

Auto-repeat needs care. Space also opens a closed combo box, so if the user holds it a moment too long, the repeats land in the open list and would toggle the current entry again and again. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats so that the base class does not act on them. If there is no current entry, the row is -1. `clickEntry` probably ignores that, because a click below the last entry yields the same value, but this still has to be checked.

A test should open the list, send Space to the view on a group row, and check the names, one `checksChanged` and that the list is still visible. It should repeat this with Return on "全选", and also send an auto-repeated Space that changes nothing. The comment at the top of the file speaks only of mouse clicks, so it has to mention the keys too.

@@ -1,14 +1,15 @@
 /*
  * Turns a combo box into a multiple-choice list. The first rows of its item model are commands,
  * the rows after them are groups, and the check state lives only in those model items. eventFilter
- * takes the mouse clicks of the open list away from QComboBox and passes the row to clickEntry,
- * which changes the checks and emits checksChanged; paintEvent draws the box from the checks, not
- * from the current index. The setters do not emit, so code can fill the box without setting off a
- * reload.
+ * takes the mouse clicks and the keys Space, Return and Enter of the open list away from QComboBox
+ * and passes the row to clickEntry, which changes the checks and emits checksChanged; paintEvent
+ * draws the box from the checks, not from the current index. The setters do not emit, so code can
+ * fill the box without setting off a reload.
  */
 #include "links/ui/CheckedGroupBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -21,6 +22,9 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the view itself would
     // miss them.
     view()->viewport()->installEventFilter(this);
+    // Key events arrive at the view itself. The filter installed last runs first, so eventFilter
+    // gets them before QComboBox, for which Return means "choose this entry and close the list".
+    view()->installEventFilter(this);
 }
 
 void CheckedGroupBox::setGroups(const QStringList& names) {
@@ -29,7 +33,9 @@
     // kFirstGroupRow.
     for (const QString& command : {QStringLiteral("全选"), QStringLiteral("取消全选")}) {
         auto* item = new QStandardItem(command);
-        item->setFlags(Qt::ItemIsEnabled);
+        // Selectable only so that the list highlights the entry the keyboard is on; what counts as
+        // chosen is the check state.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         QFont font = item->font();
         font.setItalic(true);
         item->setFont(font);
@@ -37,7 +43,7 @@
     }
     for (const QString& name : names) {
         auto* item = new QStandardItem(name);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The flag alone draws no check box; the item also needs a value for the check state.
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
         entries->appendRow(item);
@@ -113,6 +119,21 @@
             return true; // the list stays open for the next click
         }
     }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Space also opens the list, and while it is held down its repeats arrive here; they
+            // must not toggle the current entry over and over.
+            if (!key->isAutoRepeat())
+                clickEntry(view()->currentIndex().row());
+            return true; // as with the mouse, the list stays open
+        default:
+            break; // moving through the list and closing it stay with QComboBox
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
